HolidayName gives some public holidays their name in years when they were not yet public holidays. 1 November 1999, for example, is reported as mindenszentek, so the day counts as closed and is described as a holiday. nagypéntek already respects its first year, and the other holidays with a known first year should do the same: 15 March from 1989, 23 October from 1990, pünkösdhétfő from 1993 and mindenszentek from 2000. In earlier years those days should be treated like any other day, so that past months show correct working days. Results from those years onwards must stay the same.

HolidayName looks a date up in two tables. The `fixed` table holds a month, a day and a name, and its loop compares only the month and the day. The comment above that loop says so openly: fixed dates apply in every year. The `movable` table holds an offset from Easter Sunday, a name and a `fromYear`, and its loop also requires `date.year() >= holiday.fromYear`.

So the code already accepts that a public holiday can have a beginning, but it records one for nagypéntek alone, with 2017. The `Fixed` struct has no field in which a first year could be stored. In the `movable` table the field exists, but pünkösdhétfő carries 0, which means that no first year applies.

The effect goes beyond the name. DayOf sets the kind to `DayKind::PublicHoliday` and returns as soon as HolidayName gives a non-empty text. A wrong name therefore also skips the decree lookup and the weekend check. IsOfficeClosed then reports the day as closed, because its kind is not `DayKind::Working`.

Take 1 November 1999, a Monday. Today the row `{11, 1, "mindenszentek"}` matches, HolidayName returns "mindenszentek", and IsOfficeClosed returns true. With a first year of 2000 on that row, the loop passes over it, the Easter offset matches none of the five movable entries, and the name is empty. DayOf goes on to the decree and the weekday and, assuming the decree list holds no entry for that date, gives `DayKind::Working`. For 1 November 2000 the year equals the first year, so the name is returned as it is now.

pünkösdhétfő behaves the same way through the other table. Easter Sunday falls on 19 April in 1992, so offset 50 is 8 June 1992. At present the entry's 0 lets it match and the day is named. With 1993 in the entry the comparison fails and the result is empty. In 1993 Easter is on 11 April, offset 50 is 31 May, and the name is still given.

I put the first year in the tables because that is the pattern the `movable` table already uses. The alternative would be separate year checks in DayOf or in IsOfficeClosed, but then HolidayName would still give the wrong name to anyone who calls it directly, and the rule would live in two places. With the year beside the name, one lookup settles both the name and the kind of the day.

I considered merging the two tables into one. They are keyed differently, one by month and day and the other by distance from Easter, so a merged entry would need a tag or unused fields. Giving `Fixed` the same `fromYear` field is enough, and the meaning of 0 can then be stated identically in both structs.

The two conditions differ in one detail, on purpose. A fixed holiday with 0 is named today in any valid year, including the negative years that QDate accepts. A bare `date.year() >= holiday.fromYear` would quietly drop those, so the fixed loop tests for 0 explicitly before it compares years. The movable condition stays exactly as it stands, because widening it would give names to dates that have none now.

A fixed date that is too early does not end the function; the loop simply continues and the Easter table is consulted next. That is harmless, because none of the three affected fixed dates can coincide with an Easter-based holiday. The smallest offset in the table is -2 and Easter is never before 22 March, so 15 March is too early for every movable entry, while 23 October and 1 November are far too late.

Callers need no changes, since no signature or type moves, but they do see different results for old dates. The month grid takes the whole result of DayOf, the donations panel reads the closed-day reason, and the new-month panel asks IsOfficeClosed about each target date. For an affected weekday before its first year, they now get an ordinary working day unless the decree says otherwise. If the date falls on a Saturday or Sunday, it is still closed, but as a weekend and no longer as a holiday. Several comments also have to follow, above all the one that says fixed dates apply in every year.

A test should pin both sides of each boundary. 15 March has no name in 1988 and is "nemzeti ünnep" in 1989. 23 October has no name in 1989 and has one in 1990. mindenszentek changes between 1999 and 2000, and pünkösdhétfő between 8 June 1992 and 31 May 1993. It is also worth checking that IsOfficeClosed is false on 23 October 1989, a Monday, and that 1 January and 25 December keep their names in an early year such as 1980. The nagypéntek boundary at 2017 should stay covered as well. Existing checks probably use recent years, but any that expects one of these four holidays in an earlier year has to be looked for first.

The main risk lies in the years themselves rather than in the code. They are legal facts, and each should be checked against the statute that introduced the day off, as the existing citation for 2017 allows for nagypéntek. If one turns out to be off by a year, the correction is a single number in a table entry, which is another reason to keep the years there and not scatter them over conditions.

@@ -1,9 +1,10 @@
 /*
  * Classifies Hungarian calendar days. DayOf checks in order the fixed and Easter-based public
  * holidays, then the days the decree moved (WorkingDays::builtIn), then the weekend. So a holiday
- * wins over a decree entry. The description, closed-office and reason functions all read DayOf's
- * result. Also gives Hungarian weekday names, the message date text, and where an appointment
- * falls when its month is copied.
+ * wins over a decree entry. Some holidays have a first year. In an earlier year the same day is no
+ * holiday, and the decree and the weekday alone decide what it is. The description, closed-office
+ * and reason functions all read DayOf's result. Also gives Hungarian weekday names, the message
+ * date text, and where an appointment falls when its month is copied.
  */
 #include "model/Calendar.h"
 
@@ -50,37 +51,45 @@
         int month;
         int day;
         const char* name;
+        int fromYear; // the first year it is a public holiday; 0 when it has no first year
     };
     // 24 December is none: in some years the decree makes it a rest day.
-    static constexpr std::array<Fixed, 8> fixed{{{1, 1, "újév"},
-                                                 {3, 15, "nemzeti ünnep"},
-                                                 {5, 1, "a munka ünnepe"},
-                                                 {8, 20, "államalapítás"},
-                                                 {10, 23, "nemzeti ünnep"},
-                                                 {11, 1, "mindenszentek"},
-                                                 {12, 25, "karácsony"},
-                                                 {12, 26, "karácsony másnapja"}}};
-    // Fixed dates are checked first and apply in every year.
+    // 15 March is a day off since 1989, 23 October since 1990 and 1 November since 2000.
+    static constexpr std::array<Fixed, 8> fixed{{{1, 1, "újév", 0},
+                                                 {3, 15, "nemzeti ünnep", 1989},
+                                                 {5, 1, "a munka ünnepe", 0},
+                                                 {8, 20, "államalapítás", 0},
+                                                 {10, 23, "nemzeti ünnep", 1990},
+                                                 {11, 1, "mindenszentek", 2000},
+                                                 {12, 25, "karácsony", 0},
+                                                 {12, 26, "karácsony másnapja", 0}}};
+    // Fixed dates are checked first. One with a first year is passed over in the years before it:
+    // 1 November 1999 has no name, 1 November 2000 is mindenszentek.
     for (const Fixed& holiday : fixed) {
-        if (holiday.month == date.month() && holiday.day == date.day())
+        const bool sameDay = holiday.month == date.month() && holiday.day == date.day();
+        // The test for 0 comes first, so that a holiday without a first year is named in any year.
+        const bool begun = holiday.fromYear == 0 || date.year() >= holiday.fromYear;
+        if (sameDay && begun)
             return QString::fromUtf8(holiday.name);
     }
     struct Movable {
         int fromEaster;
         const char* name;
-        int fromYear; // Good Friday since 2017 (2017. évi XIII. törvény)
+        int fromYear; // the first year it is a public holiday; 0 when it has no first year
     };
+    // Good Friday is a day off since 2017 (2017. évi XIII. törvény), Whit Monday since 1993.
     static constexpr std::array<Movable, 5> movable{{{-2, "nagypéntek", 2017},
                                                      {0, "húsvétvasárnap", 0},
                                                      {1, "húsvéthétfő", 0},
                                                      {49, "pünkösdvasárnap", 0},
-                                                     {50, "pünkösdhétfő", 0}}};
+                                                     {50, "pünkösdhétfő", 1993}}};
     // A signed day offset from Easter Sunday. In 2024 (Easter on 31 March), 1 April is +1,
     // húsvéthétfő, and 19 May is +49, pünkösdvasárnap.
     const qint64 fromEaster = EasterSunday(date.year()).daysTo(date);
     for (const Movable& holiday : movable) {
         // A fromYear of 0 lets the holiday apply in every year; nagypéntek is only named from
-        // 2017.
+        // 2017 and pünkösdhétfő from 1993. So 8 June 1992, Easter +50, has no name, and 31 May
+        // 1993 has one.
         if (holiday.fromEaster == fromEaster && date.year() >= holiday.fromYear)
             return QString::fromUtf8(holiday.name);
     }
@@ -93,6 +102,8 @@
     // An invalid date gives the default: a working day, not decreed.
     if (!date.isValid())
         return day;
+    // The name is also empty on a holiday's date before its first year. Such a day goes on to the
+    // decree and the weekday like any other.
     day.holiday = HolidayName(date);
     if (!day.holiday.isEmpty()) {
         day.kind = DayKind::PublicHoliday;
@@ -114,7 +125,8 @@
 bool IsOfficeClosed(QDate date)
 {
     // A working Saturday from the decree counts as open; an invalid date comes back as Working, so
-    // it counts as open too.
+    // it counts as open too. So does a weekday that became a holiday only in a later year, unless
+    // the decree made it a rest day.
     return DayOf(date).kind != DayKind::Working;
 }
 
